A headless screenshot needs both its width and height configured, and a side given as 0 is used literally. When one side is 0 and the other is positive, work out the missing side from the picture's canvas proportions, so screenshots keep their shape on any canvas.

`SaveScreenshot` passes `m_options.screenshot.width` and `m_options.screenshot.height` straight to `detail::SaveSoftwareScreenshot`. Whoever configures a headless run therefore has to know the canvas proportions in advance and do the division by hand. If they get it wrong, the image no longer has the shape of the canvas. A 0 for one side is a natural way to say "work it out", but today it reaches the renderer as a literal size, which probably yields no usable image.

The missing side should come from the `RenderList` being saved, not from `m_options.canvasWidth` and `m_options.canvasHeight`. The list carries the canvas size that its own commands were laid out for, whereas the stored values could differ from it if the resolution changes between frames. I also want to compute the size on each call and leave `m_options.screenshot` untouched. If I wrote the result back, the first screenshot would fix the size for all later ones, even after a canvas change.

With a configured size of 1480 by 0 and a 2960 by 1440 canvas, the renderer is asked for 1480 by 0 today and will be asked for 1480 by 720. With 0 by 1080 and a 1920 by 1080 canvas, it goes from 0 by 1080 to 1920 by 1080. A size with two positive sides, such as the default 1480 by 720, goes through unchanged, so existing callers get the same picture. The computed side is rounded to the nearest pixel and kept at 1 or more, because a very flat or narrow canvas could otherwise round it back to 0.

Some input gives nothing to derive from: both sides 0, a negative side, or a canvas without a positive width and height. Those sizes should reach the renderer as they do now, so that its existing error path still decides the result. A test should pin down both derived directions, an explicit size that does not match the canvas, and two saves with different canvases from one frontend. The window frontend has its own screenshot call, so whether it should accept a 0 side too still has to be checked.

@@ -2,6 +2,8 @@
 // through the software renderer. Pointer and keys come from the scripted driver, not from here.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,8 +43,9 @@
 
     bool SaveScreenshot(const RenderList& list, const std::string& pngPath) override {
         std::string error;
-        bool ok = detail::SaveSoftwareScreenshot(
-            list, m_options.screenshot.width, m_options.screenshot.height, m_fonts, pngPath, error);
+        const ScreenshotOptions size = ScreenshotSize(list);
+        bool ok = detail::SaveSoftwareScreenshot(list, size.width, size.height, m_fonts, pngPath,
+                                                 error);
         if (!ok) Debug::LogError("screenshot failed: " + error);
         return ok;
     }
@@ -66,6 +69,20 @@
     bool HasFocus() const override { return true; }
 
   private:
+    // The configured screenshot size. When one side is 0 and the other positive, the missing side
+    // follows from the proportions of `list`'s canvas; any other size is returned as configured.
+    ScreenshotOptions ScreenshotSize(const RenderList& list) const {
+        ScreenshotOptions size = m_options.screenshot;
+        if (list.canvasWidth <= 0 || list.canvasHeight <= 0) return size;
+        const double aspect = static_cast<double>(list.canvasWidth) / list.canvasHeight;
+        if (size.width == 0 && size.height > 0) {
+            size.width = std::max(1, static_cast<int>(std::lround(size.height * aspect)));
+        } else if (size.height == 0 && size.width > 0) {
+            size.height = std::max(1, static_cast<int>(std::lround(size.width / aspect)));
+        }
+        return size;
+    }
+
     HeadlessOptions m_options;
     bool m_fullScreen = false;
     bool m_vsync = false;
